While a child program runs, the desktop is supposed to stay alive and the wait is supposed to finish when that child ends. Both break down when standard error is written faster than we read it. The window can freeze for as long as the output keeps pouring in. If the child has ended but a process it left behind keeps writing, Run may never return. Run should keep the desktop alive and return at the child's end however much is written. The child's own last error line and its exit code must still be reported as they are today.

WaitFor is built as a loop of short rounds. Each round asks waitpid whether the child has ended, calls KeepDesktopAlive, and then polls the error pipe for at most kSliceMs. That structure only keeps the desktop alive if every step in a round is short. The poll is limited by its timeout and waitpid uses WNOHANG, but the read that follows a successful poll has no such limit.

ReadAvailable says that it reads what the pipe holds now, but its code does something else. It calls read in an endless loop and leaves only when read returns 0, or fails with an errno other than EINTR. On the non-blocking descriptor this normally means EAGAIN, so the pipe has to be found empty at the moment of a read. A writer that refills the pipe as fast as we empty it can postpone that moment indefinitely.

This has two consequences. While the child runs and floods its standard error, control stays inside ReadAvailable, so KeepDesktopAlive is not reached and the window stops repainting. The second is worse. After waitpid has reported the child's end, WaitFor calls ReadAvailable once more to collect the last output. If a process that the child left behind holds the same standard error and keeps writing, this last read may never finish, and Run does not return although the exit status is already known. The comment above WaitFor promises the opposite.

The cure is to make the read do what its comment says, which is to take the amount that is in the pipe when the read starts. FIONREAD gives exactly that number for a pipe. I ask for it once, then read until that many bytes have been taken. A pipe has a fixed capacity, 64 KiB by default on Linux, so the work in one call is bounded whatever the writer does. We are also the only reader, so the counted bytes cannot disappear before we get to them.

The same rule is right for the last read. Once waitpid reports the child as ended, everything the child wrote and we have not yet read is already in the pipe. The count taken at that moment therefore covers the child's last line completely. Anything beyond it can only come from another process, and the existing comment already says that we do not wait for that.

I consider two simpler ways and reject both. Calling KeepDesktopAlive inside the read loop would unfreeze the window, but WaitFor would still not get back to waitpid, and the last read could still go on for ever. Reading a single 4096-byte buffer per round would bound the work, but the last read could then miss the child's final line whenever more than one buffer is waiting. A time limit on the last read has a similar flaw, because on a busy machine it could cut off output that the child really wrote.

Take a pipe holding 10000 bytes while the writer keeps adding more. Today the loop reads 4096 bytes at a time and carries on past the 10000 for as long as new data is there. With the count, it starts at 10000, goes down to 5904 and then 1808, and reaches zero with the third full read. The loop then stops, and the next round asks waitpid and calls KeepDesktopAlive again. The third read may pick up some bytes that arrived later, but never more than the rest of one buffer.

An ordinary case has to come out the same. Suppose the child writes "disk full" with a newline, 10 bytes in all, and exits with 1. Today one read returns 10 and the next finds the pipe closed. With the count, one read takes the 10 bytes and the loop ends without having looked for the end of the pipe. If a further poll follows, it reports the hang-up, the count is 0, and a read returning 0 marks the pipe as ended. In both versions the last line is "disk full" and the exit code is 1.

The zero count therefore needs care. A closed pipe and an empty open one both report 0 bytes, and only a read can tell them apart. For this reason the loop has to make at least one read before it checks the remaining amount, which makes it a do loop. If the ioctl were to fail, the count would stay at 0 and the call would still make one read, so there is no path that loops without limit.

The state of the pipe is currently spread out. Run owns the two descriptors and closes the read end in two places, WaitFor keeps the open flag, and ErrorLines is passed along next to the descriptor. Since I am rewriting how the pipe is read, I want the descriptors, the ended flag and the lines together in one small class, ErrorPipe, whose destructor closes what is still open. WaitFor then has two requests to make: wait for one slice, or read what is held. ErrorLines keeps its job of splitting the text into lines.

Once the pipe has ended, the slice must still be waited out, otherwise the loop would spin until the child exits. The present code passes a null array with a count of 0 to poll. In the class I hand poll a descriptor of -1 instead, which it ignores, so it simply sleeps for the timeout. The write end in our own process must still be closed right after the spawn attempt, successful or not. Otherwise our own copy would keep the pipe from ever ending.

Calling KeepDesktopAlive once per round stays cheap even when poll returns immediately every time. It limits itself to one call of the installed handler in a few milliseconds, so a flood of small rounds does not turn into a flood of event handling. Callers see no change in the interface: Run still returns false when the pipe or the child cannot be created, and an ended child still gives its exit code.

One limit remains by nature. If the child and a process it left behind share the pipe, their bytes are mixed, and the last line at the child's end may belong to the other writer. That is already so today, and nothing in the pipe tells the two apart. Closing the read end when Run returns also means that such a writer gets SIGPIPE or EPIPE at its next write, as it does today after an ordinary run.

Tests should pin down both failures. In one, a shell child starts a background process that writes to standard error without pause and then exits with 3; Run has to return true with exit code 3. In the other, a child writes without pause for a while under an installed DesktopKeepAlive that counts its calls, and the count has to grow during the run. A third case should write well over 4096 bytes followed by a distinct final line and expect that line from LastErrorLine, since this is what a careless bound would lose.

@@ -2,11 +2,13 @@
 
 #include "platform/keep_alive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,38 +54,94 @@
     std::string last_;
 };
 
-// Reads what the pipe holds now; false once it is closed.
-bool ReadAvailable(int fd, ErrorLines& lines)
-{
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            lines.Take(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return count < 0 && errno == EAGAIN;
+// The pipe that takes the child's standard error, and the lines read from it.
+class ErrorPipe {
+public:
+    ErrorPipe() = default;
+    ~ErrorPipe()
+    {
+        Close(readEnd_);
+        Close(writeEnd_);
     }
-}
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    int WriteEnd() const { return writeEnd_; }
+    // The child has its own copy; the pipe can end only once ours is closed.
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+    // Waits at most this long for something to read, and reads it. Once the pipe has
+    // ended, poll gets a negative descriptor, which it ignores, and just sleeps.
+    void Wait(int milliseconds)
+    {
+        pollfd wait{ended_ ? -1 : readEnd_, POLLIN, 0};
+        if (poll(&wait, 1, milliseconds) > 0)
+            ReadHeld();
+    }
+    // Reads what the pipe holds at the call, and no more than the rest of a buffer
+    // beyond it, so a writer that never pauses cannot hold the caller up.
+    void ReadHeld()
+    {
+        if (ended_)
+            return;
+        int held = 0;
+        ioctl(readEnd_, FIONREAD, &held);
+        std::size_t left = static_cast<std::size_t>(held);
+        char buffer[4096];
+        // An empty pipe is read once as well: only that tells whether it has ended.
+        do {
+            ssize_t count = read(readEnd_, buffer, sizeof buffer);
+            if (count > 0) {
+                lines_.Take(buffer, static_cast<std::size_t>(count));
+                left -= std::min(left, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ended_ = count == 0 || errno != EAGAIN;
+                return;
+            }
+        } while (left > 0);
+    }
+    std::string LastLine() const { return lines_.Last(); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    bool ended_ = false;
+    ErrorLines lines_;
+};
 
 // Waits in slices for the child to end, reading its standard error meanwhile. What a
-// process the child left behind still writes is not waited for.
-int WaitFor(pid_t pid, int errorFd, ErrorLines& lines)
+// process the child left behind still writes is not waited for, however much it is.
+int WaitFor(pid_t pid, ErrorPipe& errorPipe)
 {
-    bool open = true;
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            if (open)
-                ReadAvailable(errorFd, lines);
+            // All that the child itself wrote is in the pipe by now.
+            errorPipe.ReadHeld();
             return ExitCodeOf(status);
         }
         if (ended < 0 && errno != EINTR)
             return -1;
         KeepDesktopAlive();
-        pollfd wait{errorFd, POLLIN, 0};
-        if (poll(open ? &wait : nullptr, open ? 1 : 0, kSliceMs) > 0)
-            open = ReadAvailable(errorFd, lines);
+        errorPipe.Wait(kSliceMs);
     }
 }
 
@@ -127,20 +185,15 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    ErrorPipe errorPipe;
+    if (!errorPipe.Open())
         return false;
-    fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     pid_t pid = 0;
-    int started = Spawn(pid, path, argv.data(), workingFolder, errorPipe[1]);
-    close(errorPipe[1]);
-    if (started != 0) {
-        close(errorPipe[0]);
+    int started = Spawn(pid, path, argv.data(), workingFolder, errorPipe.WriteEnd());
+    errorPipe.CloseWriteEnd();
+    if (started != 0)
         return false;
-    }
-    ErrorLines lines;
-    exitCode = WaitFor(pid, errorPipe[0], lines);
-    close(errorPipe[0]);
-    lastErrorLine_ = lines.Last();
+    exitCode = WaitFor(pid, errorPipe);
+    lastErrorLine_ = errorPipe.LastLine();
     return true;
 }
